The layout test trusts its hand-written "Name:Kind:Wire" text too much. An entry with extra characters after the kind letter or the number is silently accepted. A '?' typed as the kind can match a field kind that the protocol records should not use. A wire position of 0, or one beyond the number of fields, makes the test read outside the wire order instead of failing. Malformed entries, out-of-range positions and positions used twice should fail the affected test with a message naming the offending entry. The reading of this text needs its own cases, and the existing record checks must stay.

The test compares each record's field table with a text that somebody typed by hand, so the text is only useful if a slip in it is noticed. At present Parse takes each whitespace-separated token, finds the first and the last colon, and builds an Expected from whatever lies around them. It never checks that the token has the shape the comment on RecordLayout describes. Some slips therefore vanish, and others turn into undefined behaviour.

The kind is read as tok[a + 1], a single character, whatever follows it. The token "Bid:Dbl:1" gives the name "Bid", the kind 'D' and the wire position 1, exactly as "Bid:D:1" does. "Bid:D:1:1" gives the same result too, because the text between the first kind character and the last colon is ignored. The number goes through std::stoi, which stops at the first character that is not a digit, so "Bid:D:1x" also reads as position 1.

The fallback in KindLetter makes a second hole. It returns '?' for any kind outside the four letters, and Parse accepts '?' as a kind like any other character. An entry written "Bid:?:1" would then agree with a field declared as Single or Int64, although the records are meant to use Int32, Double, DateTime and String only. Restricting the text to the letters I, D, T and S closes this without touching KindLetter's result: an unlisted kind still becomes '?', and no accepted entry can equal it.

The worst case is the position. The test body indexes WireOrder() with size_t(expected[i].wire - 1) and no bound. For "Bid:D:0" the subtraction gives -1, which converts to the largest size_t value, and the vector is read far outside its storage. A position one past the number of fields reads just beyond the last element. The two ASSERT_EQ calls on the sizes do not help, since they compare how many entries there are and not the numbers written in them.

I want such mistakes to be failures of the text, reported before any comparison with the record. Splitting one token becomes the job of a small function, ParseEntry, which demands a non-empty name, exactly one character between the two colons and a number that uses up the rest of the token. The condition b != a + 2 covers a missing kind, a kind of several letters and a surplus part in one comparison. A token without any colon gets its own test for npos, to be explicit, although adding 2 to npos wraps around to 1 and the comparison would refuse the token too.

For the number I use std::from_chars rather than std::stoi. It reports where it stopped, so I can require that it reached the end of the token, and it signals overflow through its error code instead of a different exception type. It does accept a leading minus sign, so "Bid:D:-1" passes ParseEntry and is refused by the range check that follows.

Range and uniqueness can only be judged once the whole text is read, because the upper limit is the number of entries. Parse therefore makes a second pass and marks each position as used. For "Bid:D:1 Ask:D:1" both entries are well formed and within 1 to 2, and the second one is refused with a message that names Ask. Today such a text yields two entries claiming position 1, and the body reports a name mismatch for at least one of them, which reads like a wrong sort rule rather than a typing slip.

I considered putting an ASSERT on the position in the test body instead. That would stop the bad read, but it would leave the loose tokens alone and could not be exercised without a record that is deliberately wrong. With the check inside Parse, the existing size assertion on WireOrder() is enough to make the index safe: every position lies within the entry count, and the entry count equals the size of the wire order. I note this beside the index, since the guarantee is otherwise easy to miss.

Failure is signalled by throwing std::invalid_argument. Parse can already throw that type, since std::stoi does so for "Bid:D", where it is handed the letter instead of a number. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the parameterised test name already carries the class name, so the message only has to identify the entry. Returning a status with an error string would add plumbing to the one real caller for no gain.

The existing layouts should pass the stricter reading unchanged. For each of them the body already demands that the name found at the given wire position equals the expected name. Entries with different names therefore have to sit at different positions, and positions that are all distinct and in range cover 1 to the entry count exactly once. The kind letters are compared with KindLetter's output, so they are already among the four for these records.

One consequence deserves a mention. If somebody forgets an entry in a layout, the remaining positions usually no longer fit the smaller count, so the complaint is about a position out of range and comes before the size comparison. If the forgotten entry held the highest position, the text is still consistent and the size assertion catches it as it does today. Either way the test for that class fails, and the message points at the text.

The new cases should pin down both directions. One correct text with two entries must give back the names, kinds and positions in the order written, with the positions deliberately not ascending, so that reading order and wire order cannot be confused. A list of malformed single entries must each be refused, including the three that are read exactly as "Bid:D:1" today, and so must 0, a negative number, a number above the entry count and a repeated position. Each expectation prints its text, so a failure inside the loop shows which input slipped through.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -32,7 +35,8 @@
     const char *className;
     const FieldTable &(*table)();
     // "Name:Kind:Wire" in declaration order; Kind I = int32, D = double, T = date-time,
-    // S = string; Wire counts from 1.
+    // S = string; Wire counts from 1 and uses each position up to the number of fields once.
+    // Parse refuses text that breaks these rules.
     const char *fields;
 };
 
@@ -123,7 +127,7 @@
     case FieldKind::String:
         return 'S';
     default:
-        return '?';
+        return '?'; // never equal to a letter that ParseEntry accepts
     }
 }
 
@@ -134,14 +138,42 @@
     int wire;
 };
 
+// Splits one "Name:Kind:Wire" entry; throws std::invalid_argument when it has another shape.
+// Whether the position fits the layout is for Parse to decide.
+Expected ParseEntry(const std::string &tok)
+{
+    const size_t a = tok.find(':'), b = tok.rfind(':');
+    if (a == std::string::npos || a == 0 || b != a + 2)
+        throw std::invalid_argument("layout entry is not Name:Kind:Wire: " + tok);
+    const char kind = tok[a + 1];
+    if (std::string_view("IDTS").find(kind) == std::string_view::npos)
+        throw std::invalid_argument("layout entry has an unknown kind: " + tok);
+    int wire = 0;
+    const char *last = tok.data() + tok.size();
+    const auto [end, ec] = std::from_chars(tok.data() + b + 1, last, wire);
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("layout entry has a bad wire position: " + tok);
+    return {tok.substr(0, a), kind, wire};
+}
+
+// Reads a whole layout; throws std::invalid_argument unless every entry is well formed and the
+// wire positions are 1 to the number of entries, each used once.
 std::vector<Expected> Parse(const char *text)
 {
     std::vector<Expected> out;
     std::istringstream in(text);
     std::string tok;
-    while (in >> tok) {
-        const size_t a = tok.find(':'), b = tok.rfind(':');
-        out.push_back({tok.substr(0, a), tok[a + 1], std::stoi(tok.substr(b + 1))});
+    while (in >> tok)
+        out.push_back(ParseEntry(tok));
+
+    std::vector<bool> used(out.size(), false);
+    for (const Expected &e : out) {
+        const std::string where = e.name + " at " + std::to_string(e.wire);
+        if (e.wire < 1 || size_t(e.wire) > out.size())
+            throw std::invalid_argument("wire position out of range: " + where);
+        if (used[size_t(e.wire - 1)])
+            throw std::invalid_argument("wire position used twice: " + where);
+        used[size_t(e.wire - 1)] = true;
     }
     return out;
 }
@@ -162,6 +194,7 @@
         const FieldDef &f = table.Declared()[i];
         EXPECT_EQ(f.name, expected[i].name) << layout.className << " field #" << i;
         EXPECT_EQ(KindLetter(f.kind), expected[i].kind) << layout.className << "." << f.name;
+        // In range: Parse keeps wire within 1..expected.size(), the size asserted above.
         const FieldDef &onWire = table.WireOrder()[size_t(expected[i].wire - 1)];
         EXPECT_EQ(onWire.name, expected[i].name)
             << layout.className << ": wire position " << expected[i].wire;
@@ -171,5 +204,30 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.className); });
 
+TEST(RecordLayoutParse, ReadsNameKindAndWire)
+{
+    const std::vector<Expected> fields = Parse("Symbol:S:2 reserved_1:I:1");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Symbol");
+    EXPECT_EQ(fields[0].kind, 'S');
+    EXPECT_EQ(fields[0].wire, 2);
+    EXPECT_EQ(fields[1].name, "reserved_1");
+    EXPECT_EQ(fields[1].kind, 'I');
+    EXPECT_EQ(fields[1].wire, 1);
+}
+
+TEST(RecordLayoutParse, RejectsMalformedEntries)
+{
+    for (const char *text : {"Bid", ":D:1", "Bid:D", "Bid::1", "Bid:Dbl:1", "Bid:D:1:1", "Bid:?:1",
+                             "Bid:d:1", "Bid:D:", "Bid:D:x", "Bid:D:1x"})
+        EXPECT_THROW(Parse(text), std::invalid_argument) << text;
+}
+
+TEST(RecordLayoutParse, RejectsWirePositionsOutOfRangeOrRepeated)
+{
+    for (const char *text : {"Bid:D:0", "Bid:D:-1", "Bid:D:2", "Bid:D:1 Ask:D:1"})
+        EXPECT_THROW(Parse(text), std::invalid_argument) << text;
+}
+
 } // namespace
 } // namespace orv
